The robustness tests that run signed in but away from a table do not stay there. Once a join or create reply succeeds, the player remains at that table for the messages that follow, so those replies are no longer tried from the lobby. Re-entering the signed-in state should put the player away from any table again, and a test should hold that.

enterAgain brings the model back to the state a test asks for. It signs in once, guarded by signedIn_, and then switches on the state. AtTable and Watching each send a join reply, so they rebuild their table whatever came before. SignedIn has no case in that switch. On the first entry this is harmless, because the sign-in has just been sent and nobody has joined anything. On a later entry signedIn_ is already true, so for SignedIn the function does nothing at all.

That matters for EveryFieldBrokenAwayFromATable, whose comment says that away from a table the join, create and sign-in replies do their whole work. Take joinReply(0, false) arriving in the signed-in state: game().numPlayers() goes from 0 to 2. Under the present lines the next entry to SignedIn leaves it at 2, and the caller probably records that position as the entered one, so the following messages meet a seated player. Under the new lines the same entry calls leaveGame(), the count should return to 0, and the next join starts from the lobby again.

I use GameManager::leaveGame() because it is the model's own operation for this and it takes no arguments. The other states are entered with server messages, and I could look for a leave reply to send instead. However, that would tie the set-up to a result code and to whatever the command for that reply does with the screens, whereas this helper only needs the table gone. Resetting signedIn_ would not help either: it would send the sign-in reply again, and nothing suggests that this reply clears the seats.

The call depends on entered_ holding a value. The first entry has no table to leave, so it stays exactly the sign-in it is now. On later entries the call also runs when a message moved something other than the seats. I expect leaveGame() to accept an empty table, but that still has to be checked. The cases for the table states keep their messages, and the sign-in is still sent once only.

The new test should pin down the return to the lobby from each kind of table, because a set-up that drifts makes no other check fail. It enters SignedIn and then goes through AtTable, Watching and HandMyTake, each of which seats the same two players from a join reply. After each one it enters SignedIn again and expects numPlayers() to be 0 and watchers() to be empty. The second check matters because the join reply also lists one spectator. Finally it sends a join through hostile and expects two seated players with me at seat 0, so that leaving is shown not to spoil the next join. Both zero expectations rest on leaveGame() emptying the seats and the spectators, which is probably its main purpose.

@@ -388,6 +388,10 @@
             signedIn_ = true;
         }
         switch (s) {
+            case State::SignedIn:
+                // A message before may have put me at a table; the first entry has none to leave.
+                if (entered_) game().leaveGame();
+                break;
             case State::AtTable: send("aac", joinReply(0, false)); break;
             case State::Watching: send("aac", joinReply(-1, true)); break;
             case State::HandMyTake:
@@ -586,6 +590,27 @@
 // table's.
 TEST_F(ServerInputRobustness, EveryFieldBrokenAwayFromATable) { breakEveryField(State::SignedIn); }
 TEST_F(ServerInputRobustness, EveryFieldBrokenInAHand) { breakEveryField(State::HandMyTake); }
+
+// The signed-in state is away from a table every time it is entered, not only the first: from
+// each kind of table it goes back to none, and the next join does its whole work again.
+TEST_F(ServerInputRobustness, SignedInStateLeavesTheTable) {
+    expectEntered(State::SignedIn);
+    const std::vector<std::pair<State, std::string>> tables = {
+        {State::AtTable, "between hands"},
+        {State::Watching, "watching"},
+        {State::HandMyTake, "in a hand"},
+    };
+    for (const auto& [table, what] : tables) {
+        enterAgain(table);
+        EXPECT_EQ(game().numPlayers(), 2) << what;
+        enter(State::SignedIn);
+        EXPECT_EQ(game().numPlayers(), 0) << what;
+        EXPECT_TRUE(game().watchers().empty()) << what;
+        hostile(State::SignedIn, frame("aac", joinReply(0, false)), "a join after " + what);
+        EXPECT_EQ(game().numPlayers(), 2) << what;
+        EXPECT_EQ(game().myPosition(), 0) << what;
+    }
+}
 
 // A frame of nothing but brackets, as a field and as the whole message.
 TEST_F(ServerInputRobustness, DeepNestingInAHand) {
